In the character motor tests, two facts are each written out twice. The pull and time step of a controller-style move appear in `walk` and again in the downhill loop of the slope test. The ramp's foot and slope formula appear in the mesh builder and again where the test works out the expected height. If only one copy of either changes, the slope test checks the capsule against the wrong ramp or the wrong pull. Each fact should have a single home, with the moves, the geometry and the checks staying exactly as they are.

The slope test depends on two pieces of knowledge that the file holds twice. The first is what one controller-style move looks like: a horizontal step, a downward pull of 0.05 and a time step of 1/60 second. `walk` builds that move from `perFrame`, and the downhill loop spells it out again as a literal `{-0.04f, -0.05f, 0}` with its own `1.0f / 60.0f`. The second is the shape of the ramp: `ramp` starts the mesh at x = 1 and computes the rise with `std::tan(glm::radians(degrees))`, and the test repeats both the 1 and the tangent to get `onRamp`.

The values agree today, so nothing fails, but nothing makes them agree either. If someone moves the foot of the mesh to x = 1.5, `onRamp` still measures from 1 and the height check compares the capsule with a ramp that is no longer there. If someone changes the pull in `walk`, the way down keeps the old one, and the comment about the 0.05 pull describes only that loop.

For the move, I split the single motor call out of `walk` into a fixture method, `moveOnce`, which takes the horizontal step and adds the pull itself. `walk` then calls it and runs one engine frame after each call, as it does now. The downhill loop calls `moveOnce` directly. The remark that the step is a distance and not a speed belongs with the motor call, so it goes there, and the remark about returning only the last result stays with `walk`.

The obvious alternative is to call `walk({-0.04f, 0, 0}, 1)` in the downhill loop, which needs no new method. I decide against it because `walk` also calls `frames(1)`, and the loop at present makes its 30 moves with no engine frame in between. The capsule would probably stay grounded either way, but a cleanup should not change what the test exercises. `moveOnce` therefore leaves the frame out, and its comment says so.

For the ramp, a function `rampHeight` gives the surface height at a given x, measured from a named constant for the foot. The mesh builder asks it for the height at the top end, and the test asks it for the height under the capsule. I considered reading the expected height back from the mesh vertices, but that means interpolating between corners in the test, which is more code than the formula it replaces. The formula only makes sense for an x on the ramp, since it goes negative before the foot, and the comment states that limit.

The arithmetic has to come out the same, and it does. For 25 degrees the builder now computes 4 times the tangent, about 1.87; under the new lines the top is at x = 5, and `rampHeight` returns (5 - 1) times the same tangent, again about 1.87. With the capsule at x = 2, `onRamp` is about 0.47 both before and after. The subtraction and the multiplication keep their order, so the test's expected value does not shift even by rounding.

The downhill move works out the same way. The present call passes (-0.04, -0.05, 0) to `moveCharacter`. `moveOnce({-0.04f, 0, 0})` adds (0, -0.05, 0) to its argument and passes the same three components with the same 1/60. Adding zero changes neither of the other two, so the motor receives an identical request on each of the 30 moves.

No check needs to be added or relaxed. The slope test already pins what matters: the capsule gets past x = 2 on the gentle ramp, its feet lie within 0.1 of the surface, and it is grounded after each move down. I keep the "frame" wording in the loop's failure message, so a failing move reads as it does today. Because the method and the mesh builder now feed these checks from one place, changing the pull or the ramp's foot later carries through to the expectations without a second correction.

@@ -37,13 +37,18 @@
         });
         frames(1);
     }
-    // Walks like a controller: a horizontal step each frame plus a little gravity.
+    // One motor move like a controller's: a horizontal step plus a little gravity. Runs no engine
+    // frame; walk() does that.
+    eng::CharacterMoveResult moveOnce(glm::vec3 horizontalStep) {
+        // The step is a distance per call, not a speed: 40 calls with x = 0.1 ask for 4 units.
+        return world.moveCharacter(*capsule, horizontalStep + glm::vec3(0, -0.05f, 0), 1.0f / 60.0f);
+    }
+    // Walks like a controller: n moves, each followed by one engine frame. Only the last move's
+    // result is returned.
     eng::CharacterMoveResult walk(glm::vec3 perFrame, int n) {
         eng::CharacterMoveResult r;
         for (int i = 0; i < n; ++i) {
-            // The step is a distance per call, not a speed: 40 calls with x = 0.1 ask for 4 units.
-            // Only the last call's result is returned.
-            r = world.moveCharacter(*capsule, perFrame + glm::vec3(0, -0.05f, 0), 1.0f / 60.0f);
+            r = moveOnce(perFrame);
             frames(1);
         }
         return r;
@@ -103,12 +108,22 @@
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.45f, false},
                                            StepCase{1.0f, false}));
 
-// A ramp rising along +x from x = 1, as a mesh.
+// Where a ramp leaves the floor; it rises along +x from here.
+constexpr float kRampFootX = 1.0f;
+
+// Height of a ramp's surface at x, for an x on the ramp. The mesh and the expected heights both
+// come from this.
+float rampHeight(float degrees, float x) {
+    return (x - kRampFootX) * std::tan(glm::radians(degrees));
+}
+
+// A ramp covering 4 units along x, as a mesh.
 std::shared_ptr<eng::TriangleMesh> ramp(float degrees) {
     auto m = std::make_shared<eng::TriangleMesh>();
+    const float topX = kRampFootX + 4.0f;
     // About 1.87 high at 25 degrees and 6.93 at 60.
-    const float len = 4.0f, rise = len * std::tan(glm::radians(degrees));
-    m->vertices = {{1, 0, -3}, {1, 0, 3}, {1 + len, rise, 3}, {1 + len, rise, -3}};
+    const float rise = rampHeight(degrees, topX);
+    m->vertices = {{kRampFootX, 0, -3}, {kRampFootX, 0, 3}, {topX, rise, 3}, {topX, rise, -3}};
     // Both triangles are wound so that their normals point up and back towards -x, facing the
     // walker.
     m->indices = {0, 1, 2, 0, 2, 3};
@@ -131,16 +146,16 @@
         walk({0.04f, 0, 0}, 60);  // 2.4 units along x if nothing stops it
         // Height of the ramp's surface under the capsule's centre, 0.47 at x = 2 for 25 degrees.
         // The round bottom touches the slope off centre, so the feet sit slightly above this.
-        const float onRamp = (pos().x - 1.0f) * std::tan(glm::radians(c.degrees));
+        const float onRamp = rampHeight(c.degrees, pos().x);
         if (c.climbs) {
             EXPECT_GT(pos().x, 2.0f);
             EXPECT_NEAR(pos().y, onRamp, 0.1f);
             // And down again, staying on the ground all the way.
             for (int i = 0; i < 30; ++i) {
-                // Calls the motor directly to check every move, not just the last. Each step drops
-                // the slope by about 0.019, less than the 0.05 pull, so the capsule can keep
-                // contact.
-                auto r = world.moveCharacter(*capsule, {-0.04f, -0.05f, 0}, 1.0f / 60.0f);
+                // Single moves, to check every one and not just the last. Each step drops the
+                // slope by about 0.019, less than the 0.05 pull that moveOnce() adds, so the
+                // capsule can keep contact.
+                auto r = moveOnce({-0.04f, 0, 0});
                 EXPECT_TRUE(r.grounded) << "frame " << i;
             }
         } else {
